When the active top-level window is hidden or destroyed and has no visible owner, activation passes to the newest window by creation, even if the user last worked in an older one. SetWindowPos likewise raises a top-level window even when its second argument names a window to go behind. Activation should pass to the eligible window most recently created, raised or activated. With SWP_NOACTIVATE, SetWindowPos should put a top-level window directly behind the named top-level window, losing WS_EX_TOPMOST if that window is not topmost. Other SetWindowPos calls without SWP_NOZORDER should still raise it.

The weakness is easiest to see in next_to_activate. After it has tried a visible owner, it walks state().windows from the end and returns the first window that is alive, top-level, visible, not minimised and enabled. That list grows as windows are created, so the search answers "which eligible window is newest". The comment there says as much: the list does not record stacking order.

Take three visible, unowned top-level windows, A, B and C, created in that order. The user activates A, then B, and B is destroyed. The present loop starts at C, finds it eligible and returns it, although the user was in A just before B. With an order that follows activation, the sequence goes from A, B, C to B, C, A and then to C, A, B, written rearmost first. Once B is gone, the frontmost window is A, and A is what the search should return.

SetWindowPos has the same gap from the other side. When SWP_NOZORDER is absent it looks at `after` only for HWND_TOPMOST and HWND_NOTOPMOST, and then calls backend().raised for every top-level window. A caller that passes a real window handle, meaning "put me behind this one", gets the opposite of what it asked for. Both faults come from the same cause: nothing in the window layer remembers which window is in front of which.

So I want a record of the order. The natural home might seem to be State or Window, but both are declared in the internal header, and this change should stay within this file. A function-local static vector of handles, reached through a small accessor, does the job. It holds addresses only, while the windows themselves stay owned by State. The price is that assigning a fresh State does not clear it, so reset_state has to empty it explicitly. Otherwise dead windows from before a reset would stay in the order, and next_to_activate would have to step over them whenever no newer window was eligible.

I considered reordering state().windows itself, which would avoid a second list. That is the wrong trade. The header describes that vector as every window ever made, and MainWindow and FindWindow probably depend on its creation order, so moving entries would change their answers. A separate order leaves those searches alone.

Another possibility is a "last activated" serial per window, with the highest one winning. That would serve next_to_activate, but it cannot express "directly behind this window" without renumbering others. A plain ordered vector handles both needs, and the number of top-level windows is small enough that a linear erase and insert costs nothing worth worrying about.

A window enters the order at the front in CreateWindowEx, just before the backend hears that it was created. This keeps today's answer when windows are only created and none is raised or activated afterwards, because creation order and stacking order are then the same. Entering before WM_CREATE also means that a handler which activates or destroys the new window works on an order that already contains it. Children do not enter.

SetActiveWindow moves the newly active window to the front at the point where it sets s.active, before any message goes out. Handlers for WM_ACTIVATE can call back into this layer, and the existing comment there already explains why the state must be settled first. A null `top` means deactivation without a successor, so nothing moves in that case. I do not make activation call backend().raised as well, since it does not do so today and SetForegroundWindow and BringWindowToTop already raise explicitly. Those two calls need to update the order themselves too, because SetActiveWindow returns early when the window is already active, yet another window may have been raised over it in the meantime.

For SetWindowPos the new position applies only when `after` is a live top-level window other than the one being moved and SWP_NOACTIVATE is set. Without SWP_NOACTIVATE a visible window is activated further on, and activation brings it to the front. Putting it behind first would only make the backend and the order disagree. The markers HWND_TOPMOST and HWND_NOTOPMOST are safe to pass to live, which compares addresses, so they give null and still lead to a plain raise, as does HWND_TOP. The topmost bit is set or cleared just before, as it is now.

The Backend interface has raised but nothing that lowers a window. I can still produce the requested order on screen by raising the moved window first and then raising each visible, non-minimised window in front of it, from back to front. For windows A, B and C, calling SetWindowPos on C with `after` as B and SWP_NOACTIVATE raises only C today. Under the new behaviour the order becomes A, C, B, and the backend is asked to raise C and then B. The real backend's raise may also move input focus, which should be checked on a desktop, but the last window raised is then the one that belongs in front.

The windows in front are copied before the calls and looked up again through live. The backend probably does not call back in from raised, but a copy is cheap and keeps the loop valid if it ever does. If the moved window is topmost and the one it goes behind is not, it loses WS_EX_TOPMOST before it is raised. A topmost window cannot stand behind an ordinary one, and keeping the bit would contradict the position the caller asked for.

I deliberately do not sort topmost windows in front of the others in this order. The successor search wants the window that was last brought forward, and a topmost tool window that is merely displayed above everything should not take activation from the document the user just left. The preference for a visible owner also stays first in next_to_activate, so closing an owned popup still returns to its owner regardless of the order.

DestroyWindow removes the handle once the window is marked dead, and it does so for any window, whatever its present style. SetWindowLongPtr may turn a top-level window into a child after creation, so limiting the removal to windows that are top-level at that moment could leave a dead entry behind. The eligibility test in next_to_activate keeps its alive and is_child checks for the same reason. Dialogs probably come through CreateWindowEx as well, which is worth confirming, because a window made by another route would join the order only when it is first raised or activated.

Tests should pin down the A, B, C case for both destroying and hiding B, expecting GetActiveWindow to give A. A companion case without any reactivation should still give C's predecessor when C goes away. For SetWindowPos, placing C behind B with SWP_NOACTIVATE, activating A and then B, and destroying B should give A. Placing C behind B without activating A, then destroying the active B, should give C ahead of A. A topmost window put behind an ordinary one should report WS_EX_TOPMOST cleared through GWL_EXSTYLE. Finally, a reset followed by new windows should show that no handle from before it is ever chosen.

@@ -25,6 +25,57 @@
   return s;
 }
 
+namespace {
+
+// The live top-level windows in stacking order, rearmost first. A window enters at the front when
+// it is created and returns to the front when it is raised or activated. Only addresses are kept
+// here; State::windows owns the windows and keeps its creation order.
+//
+// WS_EX_TOPMOST does not count: a topmost window that is merely shown over the others should not
+// take activation from the window that was used last.
+std::vector<HWND>& stacking() {
+  static std::vector<HWND> order;
+  return order;
+}
+
+void leave_stacking(HWND hwnd) { std::erase(stacking(), hwnd); }
+
+// Also takes in a window that has no place in the order yet, as at creation.
+void stack_in_front(HWND hwnd) {
+  leave_stacking(hwnd);
+  stacking().push_back(hwnd);
+}
+
+// Raises a top-level window both in our order and on the screen.
+void bring_to_front(Window& w) {
+  stack_in_front(&w);
+  backend().raised(w);
+}
+
+// Puts `w` directly behind `front`; both are live top-level windows and not the same one.
+void restack_behind(Window& w, const Window& front) {
+  auto& order = stacking();
+  leave_stacking(&w);
+  // Inserting before `front` means behind it, since the rearmost window comes first.
+  auto at = order.insert(std::find(order.begin(), order.end(), &front), &w);
+  // Copied so that the loop below does not depend on what the backend does when it raises.
+  const std::vector<HWND> ahead(at + 1, order.end());
+
+  // A topmost window cannot stand behind an ordinary one.
+  if (!(front.ex_style & WS_EX_TOPMOST)) w.ex_style &= ~WS_EX_TOPMOST;
+
+  // The backend can raise a window but not lower it, so the new order is reached by raising `w`
+  // and then the windows in front of it, from back to front. Hidden and minimised ones cover
+  // nothing and are left alone.
+  backend().raised(w);
+  for (HWND h : ahead) {
+    Window* a = live(h);
+    if (a && !a->is_child() && a->visible && !a->minimized) backend().raised(*a);
+  }
+}
+
+}  // namespace
+
 // Marks everything dead without sending window messages; only the backend hears of it. Handles
 // kept from before the reset are no longer in the new lists, so live() answers null for them.
 void reset_state() {
@@ -46,6 +97,8 @@
   }
   for (auto& [name, icon] : s.icon_resources) icon_graveyard.push_back(std::move(icon));
   s = State{};
+  // Kept outside State, so the assignment above does not empty it.
+  stacking().clear();
   // Must follow the assignment above, which has just emptied the class table.
   register_builtin_classes();
   reset_modules();
@@ -183,10 +236,11 @@
   // A visible owner is preferred over the search below. DestroyWindow passes a window already
   // marked dead, whose fields are still readable because its object is kept.
   if (gone && live(gone->owner) && live(gone->owner)->visible) return gone->owner;
-  auto& ws = state().windows;
-  // Runs from newest to oldest by creation, since the list does not record stacking order.
-  for (auto it = ws.rbegin(); it != ws.rend(); ++it) {
-    Window* w = it->get();
+  auto& order = stacking();
+  // Runs from the front of the stacking order to the back, so the window that was created, raised
+  // or activated last is tried first.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* w = *it;
     if (w != gone && w->alive && !w->is_child() && w->visible && !w->minimized && w->enabled)
       return w;
   }
@@ -322,7 +376,12 @@
   s.windows.push_back(std::move(owned));
   if (w.is_child()) live(parent)->children.push_back(&w);
 
-  if (!w.is_child()) backend().created(w);
+  if (!w.is_child()) {
+    // Before WM_CREATE as well, so that a handler which activates or destroys windows finds this
+    // one in the stacking order.
+    stack_in_front(&w);
+    backend().created(w);
+  }
   // The structure lists height before width and y before x, the reverse of this function's
   // parameters.
   CREATESTRUCTA cs{param, inst,      w.menu, parent, height, width, y, x, static_cast<LONG>(style),
@@ -373,6 +432,9 @@
     if (Menu* m = live(w->menu)) m->alive = false;
     backend().destroyed(*w);
   }
+  // Done for every window, because SetWindowLongPtr may have made a top-level window a child since
+  // it entered the order.
+  leave_stacking(w);
   // Removes timers aimed at the dead window so that none remains to fire for it.
   std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == w; });
   if (s.focus && !live(s.focus)) s.focus = nullptr;
@@ -618,7 +680,16 @@
   if (!(flags & SWP_NOZORDER)) {
     if (after == HWND_TOPMOST) w->ex_style |= WS_EX_TOPMOST;
     if (after == HWND_NOTOPMOST) w->ex_style &= ~WS_EX_TOPMOST;
-    if (!w->is_child()) backend().raised(*w);
+    if (!w->is_child()) {
+      // Null for HWND_TOP and for the two markers above, which all mean the front.
+      Window* front = live(after);
+      // Only a call that leaves activation alone can put the window behind another one, because
+      // an activated window comes to the front anyway.
+      if (front && front != w && !front->is_child() && (flags & SWP_NOACTIVATE))
+        restack_behind(*w, *front);
+      else
+        bring_to_front(*w);
+    }
   }
   RECT r = w->rect;
   // Shifting only the position must keep the old width and height, which are read from r before it
@@ -799,6 +870,9 @@
   // Set before the messages, so that SetFocus called from a WM_ACTIVATE handler finds this window
   // active and does not activate it again.
   s.active = top;
+  // Also before the messages, so that a handler which hides or destroys a window picks the
+  // successor from the new order. Null only deactivates and moves nothing.
+  if (top) stack_in_front(top);
   if (old) {
     Window* o = live(old);
     SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, o->minimized ? 1 : 0),
@@ -824,7 +898,9 @@
   HWND top = top_level(hwnd);
   if (!top) return FALSE;
   SetActiveWindow(top);
-  backend().raised(*live(top));
+  // Needed even after the call above, which does nothing for a window that is active already but
+  // may have been covered since.
+  bring_to_front(*live(top));
   return TRUE;
 }
 
@@ -834,7 +910,7 @@
   Window* w = live(hwnd);
   if (!w) return FALSE;
   if (!w->is_child()) {
-    backend().raised(*w);
+    bring_to_front(*w);
     if (w->visible) SetActiveWindow(w);
   }
   return TRUE;
